Decimal::Parse sometimes gives the wrong reason when it refuses a text. "1.0000000000000000000", with 19 zeros after the point, is reported as out of range although its value is 1. "0.0000000000000000001" is reported as not a decimal number although it plainly is one. "12345678901234567890x" is reported as out of range although it is malformed. Malformed text should always be called that. An otherwise valid number with more than 18 digits after the point should be refused for that reason, even if it is also too large. The exception type, the accepted texts and their results must stay the same.

Parse does three jobs in a single pass: it checks the characters, gathers the digits into magnitude, and counts the digits after the point in scale. The range test runs for each digit as it arrives, while the scale is compared with MaxScale only after the loop. Whichever problem the loop meets first therefore decides the message, and that is not always the problem that the text really has.

Take "1.0000000000000000000", with 19 zeros. After 18 of them magnitude is 1000000000000000000, and the next zero meets the test magnitude > (limit - digit) / 10, where the right-hand side is 922337203685477580. The test is true, so the text is refused as "Decimal out of range", although 1 is nowhere near the limit. The real fault is a fraction one digit longer than MaxScale allows, but the comparison that would notice it is never reached.

The opposite happens with "0.0000000000000000001". Here magnitude never grows past 1, the loop finishes with scale at 19, and the final condition throws "Not a decimal number". That condition puts digits == 0 and scale > MaxScale under one message, although the first means malformed text and the second means a well-formed number that is too fine. In "12345678901234567890x" the twentieth digit trips the range test before the x is ever examined, so a typing mistake is presented as a number that is too large.

I want to settle the questions in a fixed order: form first, then the length of the fraction, then range. The form check goes into a small helper, IsDecimalText, which receives the text once the sign is gone and reads it to the end. The number of fraction digits then follows from the position of the point and the size of the text, so it can be compared with MaxScale before any digit is gathered. With that order, the 19-zero text and "0.0000000000000000001" both get a message about more than 18 digits after the point, and "12345678901234567890x" gets "Not a decimal number".

A smaller alternative is to test scale inside the loop as soon as it passes MaxScale, ahead of the range test. That would correct the first two examples, but the third would still fail on range before its x is seen. Another is to drop surplus trailing zeros so that the 19-zero text is accepted. I prefer not to, because the count of digits after the point is kept so that the number can be written as it was given, and a silently shortened fraction would break that. These texts are refused today and should stay refused.

The set of accepted texts must not move. The helper therefore takes exactly what the loop takes now: digits with at most one point, and at least one digit somewhere. "5." and ".5" still pass, while an empty text, a lone sign, a lone point and "1.2.3" still fail as "Not a decimal number". Once the form is known, the loop only has to skip the point, and the digits and point variables have no further use there. The range test itself is sound and stays as it is, including the extra unit that limit grants to negative numbers.

One combination needs a decision. A text can have both a whole part that is too large and more than 18 digits after the point; today it is reported as out of range, and it will now be reported for its fraction. Both statements are true of such a text, and a fixed order is easier to predict than one that depends on which digit overflows. "10.000000000000000000", with 18 zeros, keeps the out of range message, because its fraction is allowed but its digits together exceed what the 64-bit integer holds.

The existing tests expect std::invalid_argument for bad texts, and each refusal keeps that type, so they should hold. New tests should compare the message for the three examples, since the type alone cannot tell the causes apart. They should also pin the boundary: "1.000000000000000000", with 18 zeros, parses to 1000000000000000000 units at scale 18, and one more zero is refused for its fraction. The comment at the top that outlines Parse should mention that the text is checked before a value is read.

@@ -1,5 +1,6 @@
 /*
- * Converts between decimal text, a scaled 64-bit integer and a double. Parse gathers the digits
+ * Converts between decimal text, a scaled 64-bit integer and a double. Parse checks the whole text
+ * before it reads a value, so that a refusal names the right cause, and then gathers the digits
  * into one integer and counts those after the point; ToString puts the point back from that count,
  * so trailing zeros survive the round trip. Comparison alone drops them, on temporary copies.
  */
@@ -16,6 +17,23 @@
   double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;  // exact up to 10^22, so exact for every scale allowed
+}
+
+// Whether the text, its sign already taken off, is made of digits with at most one point.
+// "5." and ".5" are accepted; an empty text or a lone point has no digit and is not.
+bool IsDecimalText(std::string_view text) {
+  bool point = false;
+  bool digit = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 // The same value with the trailing zeros of the fraction removed.
@@ -44,31 +62,29 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // The form is settled over the whole text first, so that a stray character after a long run of
+  // digits is not reported as a number out of range.
+  if (!IsDecimalText(text)) throw std::invalid_argument("Not a decimal number: '" + std::string(given) + "'");
+  // The fraction is measured before the digits are gathered: 1 with 19 zeros after the point is a
+  // small number, yet its digits would overflow the integer.
+  const size_t point = text.find('.');
+  const size_t fraction = point == std::string_view::npos ? 0 : text.size() - point - 1;
+  if (fraction > static_cast<size_t>(MaxScale))
+    throw std::invalid_argument("Decimal has more than 18 digits after the point: '" + std::string(given) + "'");
+  const int scale = static_cast<int>(fraction);
   // The magnitude is gathered unsigned so that the most negative value still fits.
   std::uint64_t magnitude = 0;
-  int scale = 0;
-  int digits = 0;
-  bool point = false;
   // A negative number may reach 9223372036854775808, one more than a positive one.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   for (char c : text) {
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') throw std::invalid_argument("Not a decimal number: '" + std::string(given) + "'");
+    if (c == '.') continue;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so the product cannot wrap: after 922337203685477580 a positive
     // number still takes the digit 7 but refuses 8.
     if (magnitude > (limit - digit) / 10)
       throw std::invalid_argument("Decimal out of range: '" + std::string(given) + "'");
     magnitude = magnitude * 10 + digit;
-    ++digits;
-    if (point) ++scale;
   }
-  // Empty text, a lone sign or a lone point gets here with no digits.
-  if (digits == 0 || scale > MaxScale)
-    throw std::invalid_argument("Not a decimal number: '" + std::string(given) + "'");
   // Negating while unsigned is defined even for the lowest value, whose magnitude has no positive
   // signed form.
   const std::int64_t units = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
